The installed-XML read-back test finds each file only as the store file, never as the backup an interrupted save leaves behind. A rule broken only on the backup path would therefore go unnoticed here. Each installed file should also be found as the backup, both alone and next to a damaged store file. It must load or be kept aside just as the same bytes are as the store file, publish the same store, and lose nothing, including the damaged file. Both cases should appear in the printed figures, and a failing Open in these store and backup runs should name the file concerned.

The second loop of the test writes each installed file as `ambrel.xml` in a fresh directory and opens a module there. It then checks one of two outcomes. If `ambrel.xml.unreadable` exists, its bytes must equal the text. Otherwise a fresh Open must publish the same store and leave the files unchanged. Nothing in that loop ever places an installed file as `ambrel.xml.bak`, so the printed figures and the expectations cover only the direct load.

The load has a second source, though. A save renames the old store file to the backup before it moves the new one into place, so a process stopped between those steps leaves the backup but no store file. The documented load falls back to the backup when the store file is absent or does not load. It judges both files by the same rule, moves damaged ones aside and renames a good backup into place. These installed files are the widest input the test has, and they should go down that path too.

Two situations matter. In the first, the backup is alone, as after an interrupted swap. In the second, it lies beside a store file that was read but does not parse. There the load has to put the damaged file away before the backup takes its name, so there are two files whose bytes could be lost.

The strongest expectation available is agreement with the direct load. I do not want to predict which installed files are loadable, because that depends on the machine and on the admission rules. The same bytes under another name must give the same verdict, however, and a loaded document must give the same publication. So the store-file run returns the text it published, or an empty string when the installed text was kept aside, and each backup run is compared with that result.

Copying the loop body twice more would work, but its `continue` on the kept-aside branch gets in the way: the backup runs must happen for refused files as well. I therefore move the body into `OpenAndReopen`, which takes the name to place the text under and the contents of a damaged store file, empty when there is none. Each call has its own `ScopedWorkingDirectory`, declared before the module, so the three runs share no files and the module is destroyed before its directory goes.

The check for a kept-aside file needs care. The present code looks for the exact name `ambrel.xml.unreadable`. For a damaged backup I am not sure whether the kept name derives from the store file or from the backup, and when both files are damaged there must be a second name anyway. So I collect the bytes of every file whose name contains `.unreadable` and compare contents. For the store-file run this is no weaker: a file kept under an unexpected numbered name used to count as accepted, whereas now it counts as refused and its bytes are checked.

With a damaged store file present, one kept file is expected even when the backup loads. The installed text therefore counts as refused only when more than one file is kept, while without a damaged store file any kept file means refusal. Separately, the damaged text itself must be among the kept contents, otherwise the run records a loss. If the module dropped the damaged file and kept only the backup, the count alone would look like an accepted backup, and this separate check still fails the run.

For the damaged store file I use `<Kalmo><Alerts></Kalmo>`. The end tag does not match the open `Alerts` element, which is an error for any XML parser. I prefer this to a text cut off in the middle of a start tag, because a lenient parser may accept some truncations and the case would then rest on a finer rule than it needs. It is also not empty, which matters because a zero-byte store file is documented as being treated differently from a damaged one.

Take an installed file holding `<a><b></a>`. Today it is written as `ambrel.xml`, found again as `ambrel.xml.unreadable`, counted as refused and compared, and that is all. With the new runs, the lone backup gives one kept file, which is more than zero, so it is refused and returns an empty string, equal to the store-file run. Beside the damaged store file there are two kept files, which is more than one, so the result is again refused and empty, and both texts must be found among the kept contents.

Now take an installed file that does load. Today it is accepted, and its publication is compared only with that of a fresh Open. In the new runs the lone backup leaves no kept file and the run beside the damaged file leaves exactly one, so both are accepted. Each then has to publish the text of the store-file run, and a fresh Open over its directory has to repeat that publication and change no file, so a backup that lingered until the next Open would show up as well.

One detail changes for the existing run. `ASSERT_EQ(0, module.Open())` cannot stay inside a function that returns a string, because a fatal assertion needs a void return. A failing Open is now recorded through `Lost` with the path, and the function returns before it reads the received messages. The test still fails through the check that `lost` is zero, and it now names the first file concerned instead of stopping without one.

An installed file that the test process cannot read yields an empty text. The store-file run already has that case today: nothing is kept aside and a fresh store is published. A zero-byte backup should probably lead to the same fresh store, alone or beside the damaged file, so the comparison should hold without a special case.

At the end, both new `Figures` are printed with the others and must show no losses. Their accepted counts must also equal that of the store-file run, which is already required to be above zero, so the backup cases cannot pass by refusing everything. The cost is four more Opens for each file that loads, in a test that already opens several modules per file, and I think that is acceptable for this coverage.

@@ -1,12 +1,17 @@
 // The store's read-back rule on XML that nobody here wrote: every XML file
 // the system's packages installed under /usr/share, sent as a delta, as the
-// content of a section entry inside a delta, and found as the store file.
-// A refused delta leaves the store file byte-identical; a store file that
-// does not load is kept aside with its bytes; whatever is accepted loads in
-// a new module as it was published, and nothing is kept aside. Nothing may
-// be lost. Without such files the test is skipped.
+// content of a section entry inside a delta, found as the store file, and
+// found as the backup of an interrupted save, alone and beside a damaged
+// store file.
+// A refused delta leaves the store file byte-identical; a store file or a
+// backup that does not load is kept aside with its bytes; a backup loads
+// when the same bytes load as the store file, and publishes the same store;
+// whatever is accepted loads in a new module as it was published, and nothing
+// more is kept aside. Nothing may be lost. Without such files the test is
+// skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -71,12 +76,53 @@
   if (test::FilesHere() != files) figures.Lost(path, "files changed by a new Open");
 }
 
+// A store file that never loads: its section is not closed.
+constexpr const char* kDamagedStoreFile = "<Kalmo><Alerts></Kalmo>";
+
+// Opens a module in a new directory that holds the text under the name
+// placedAs, beside a store file holding damaged unless that is empty. A text
+// that loads must load in a new module as published. Returns the published
+// store, "" when the text was kept aside.
+std::string OpenAndReopen(const fs::path& path, const char* placedAs, const std::string& text,
+                          const std::string& damaged, Figures& figures) {
+  test::ScopedWorkingDirectory directory;
+  if (!damaged.empty()) test::WriteFile("ambrel.xml", damaged);
+  test::WriteFile(placedAs, text);
+  ++figures.tried;
+  test::TestModule module;
+  if (module.Open() != 0) {
+    figures.Lost(path, "Open answered -1");
+    return "";
+  }
+  const std::string published = host_double::ReceivedMessages().back().text;
+  const auto after = test::FilesHere();
+  std::vector<std::string> kept;
+  for (const auto& [name, bytes] : after) {
+    if (name.find(".unreadable") != std::string::npos) kept.push_back(bytes);
+  }
+  if (!damaged.empty() && std::count(kept.begin(), kept.end(), damaged) == 0) {
+    figures.Lost(path, "damaged store file beside it not kept");
+  }
+  // The damaged store file is always one of the files kept aside.
+  if (kept.size() > (damaged.empty() ? 0u : 1u)) {
+    ++figures.refused;
+    if (std::count(kept.begin(), kept.end(), text) == 0) figures.Lost(path, "kept aside changed");
+    return "";
+  }
+  ++figures.accepted;
+  if (test::PublicationOfAFreshOpen() != published) figures.Lost(path, "published differently");
+  if (test::FilesHere() != after) figures.Lost(path, "files changed by a new Open");
+  return published;
+}
+
 TEST(SystemFilesReadBackTest, InstalledXmlFilesAsDeltasAndStoreFilesLoseNothing) {
   const std::vector<fs::path> files = test::InstalledXmlFiles();
   if (files.empty()) GTEST_SKIP() << "no XML files installed under /usr/share";
   Figures asDelta;
   Figures asEntry;
   Figures asStore;
+  Figures asBackup;
+  Figures asBesideDamaged;
   {
     test::ScopedWorkingDirectory directory;
     for (const fs::path& path : files) {
@@ -92,32 +138,31 @@
     }
   }
   for (const fs::path& path : files) {
-    test::ScopedWorkingDirectory directory;
     const std::string text = test::ReadBytes(path);
-    test::WriteFile("ambrel.xml", text);
-    ++asStore.tried;
-    test::TestModule module;
-    ASSERT_EQ(0, module.Open());
-    if (test::FileExists("ambrel.xml.unreadable")) {
-      ++asStore.refused;
-      if (test::ReadFile("ambrel.xml.unreadable") != text) asStore.Lost(path, "kept aside changed");
-      continue;
+    const std::string published = OpenAndReopen(path, "ambrel.xml", text, "", asStore);
+    if (OpenAndReopen(path, "ambrel.xml.bak", text, "", asBackup) != published) {
+      asBackup.Lost(path, "not loaded as the same store file");
     }
-    ++asStore.accepted;
-    const std::string published = host_double::ReceivedMessages().back().text;
-    const auto after = test::FilesHere();
-    if (test::PublicationOfAFreshOpen() != published) asStore.Lost(path, "published differently");
-    if (test::FilesHere() != after) asStore.Lost(path, "files changed by a new Open");
+    if (OpenAndReopen(path, "ambrel.xml.bak", text, kDamagedStoreFile, asBesideDamaged) !=
+        published) {
+      asBesideDamaged.Lost(path, "not loaded as the same store file");
+    }
   }
   asDelta.Print("as a delta:");
   asEntry.Print("as a section entry:");
   asStore.Print("as the store file:");
+  asBackup.Print("as the backup:");
+  asBesideDamaged.Print("beside a damaged store:");
   EXPECT_EQ(0, asDelta.lost) << asDelta.firstLost;
   EXPECT_EQ(0, asEntry.lost) << asEntry.firstLost;
   EXPECT_EQ(0, asStore.lost) << asStore.firstLost;
+  EXPECT_EQ(0, asBackup.lost) << asBackup.firstLost;
+  EXPECT_EQ(0, asBesideDamaged.lost) << asBesideDamaged.firstLost;
   // Most installed files are well-formed and carried back as they are.
   EXPECT_GT(asEntry.accepted, 0);
   EXPECT_GT(asStore.accepted, 0);
+  EXPECT_EQ(asStore.accepted, asBackup.accepted);
+  EXPECT_EQ(asStore.accepted, asBesideDamaged.accepted);
 }
 
 }  // namespace
